Six of the sixteen mix modes that the drawing header defines are not honoured: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT silently draw as a plain copy. Please make each of them combine pen and pixel as its name says, for single pixels, plain spans and patterned spans alike. Spans that are patterned or use a mode other than copy also check the picture bounds and the clip again for every pixel, which is wasteful for large figures. They should be limited to the visible part first. The other modes must keep their results.

PlotDevice is where a mix mode takes effect today. It reads the pixel, switches on rop2 and writes the masked result. The switch names R2_BLACK, R2_WHITE, R2_NOP, R2_NOT, R2_XORPEN, R2_NOTXORPEN, R2_MERGEPEN, R2_MASKPEN and R2_NOTCOPYPEN, and everything else reaches the default, which takes raw as it is. That default is right for R2_COPYPEN, but six other modes of the platform land there too. A caller who selects one of them gets a copy and no sign that the mode was ignored.

A concrete pixel shows the size of the error. Take an 8-bit surface, a pixel holding 0x0F and a pen value of 0x3C. Under R2_MASKNOTPEN the pixel should keep only the bits that the pen lacks, so 0x0F & ~0x3C gives 0x03. The present code writes 0x3C. With R2_NOTMERGEPEN the inverted OR is 0xC0 after the mask, and again 0x3C is written today.

The second weakness is in the spans. Only a plain span in R2_COPYPEN goes to CopySpan, which cuts it to the picture and the clip before writing. Every other plain span, and every patterned one, calls PlotDevice once per pixel, and each call repeats the bounds test and, with a clip set, the ClipContains call. An R2_XORPEN span from -1000 to 1000 on a picture 100 pixels wide, with no origin shift, makes 2000 calls, of which 1900 return without drawing.

Adding six cases to the switch would cure the first problem alone. The spans, however, need the same mixing rule without the per-pixel checks around it, and a second copy of the switch would soon drift from the first. So I make the rule a function of its own, Mixed, which takes the picture view, the mode, the old value and the pen value, and answers the new value trimmed to the pixel's size. PlotDevice keeps its two checks and then writes what Mixed answers.

The six formulas follow the names. R2_NOTMERGEPEN is ~(d | raw), and R2_NOTMASKPEN is ~(d & raw). R2_MASKNOTPEN is d & ~raw, while R2_MASKPENNOT is raw & ~d. R2_MERGENOTPEN is d | ~raw, and R2_MERGEPENNOT is raw | ~d. The last four are easy to swap: in each, the NOT belongs to what follows it, the pen where PEN comes next and the unnamed pixel where nothing does, so MASKNOTPEN inverts the pen and MASKPENNOT inverts the pixel.

The existing mask matters more with these modes, because all six contain an inversion. On 8 bits, ~(0x0F | 0x3C) is 0xFFFFFFC0 in a DWORD and must become 0xC0 before it is written. The mask computation already treats 32 bits separately to avoid an undefined shift, so it moves into Mixed as it stands, and every result passes through it.

For the spans I want one place that decides which pixels are visible. CopySpan already contains most of that logic: it rejects rows outside the picture, trims the ends and walks the clip rectangles. Reusing its loop directly is not safe, though. Its own comment accepts writing twice where rectangles overlap, because a copy does not care. An XOR applied twice restores the old pixel, so an overlap would leave a hole in the figure.

The region header says that a region's rectangles do not overlap, but I do not want to depend on that for the combined clip of a DC. The new EachRun therefore goes from left to right: it looks for the rectangle on this row that starts earliest at or after the current position, hands out that stretch and continues from its end. With rectangles covering [10, 30) and [20, 40) on a row, it gives [10, 30) and then [30, 40), so pixels 20 to 29 are mixed once.

That search passes over the rectangle list again for each stretch, plus perhaps a last time to find nothing more. For a row crossed by a few rectangles this is cheap compared with a clip query for each pixel. A very fragmented clip costs more than the single pass that CopySpan makes now, but I prefer the guarantee to an assumption about the order of the list. A null clip skips the search and gives the whole trimmed span, and an empty list gives nothing, as before.

Plain spans can gain a little more. Each mode works on every bit separately, so if a pixel of all zeros and a pixel of all ones give the same result, every pixel does. Span compares those two answers from Mixed and sends the span to CopySpan when they agree. R2_COPYPEN passes this test, and so do R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. So does R2_MASKPEN with a zero pen value, whose result is zero everywhere. I prefer this to a list of constant modes, which would have to be kept in step with the switch.

The value handed to CopySpan is then already mixed and masked, so CopySpan no longer needs a mask and shrinks to EachRun around Fill. The comment above Fill credits CopySpan with trimming raw, which is no longer true, so I correct it to name Span. The description at the top of the source also says that patterns and other modes go through PlotDevice, and it has to follow.

Patterned spans stay with one lookup per pixel, because the value changes along the row, but they too run inside EachRun. The stretches come in target coordinates, which is what paint.At expects, so the anchor arithmetic is unchanged. A brush pattern in R2_MASKNOTPEN now mixes like a plain colour. Flood fill passes its rows to this same overload after subtracting the origin, and the span adds it back, so its rows land where they did.

Two small points need care. R2_NOP used to return before writing, and now the pixel's own value is written back, which should leave the picture identical as long as ReadRaw and WriteRaw are exact inverses. The other is that PlotDevice asks ClipContains, while EachRun reads the clip rectangles that the Canvas holds. The copy path has relied on that agreement already, but it is worth confirming that both describe the same clip.

Tests should pin down all sixteen modes on an 8-bit surface with 0x0F and 0x3C, through a single pixel, a plain span and a patterned span, and compare the three. One inverting mode on 24 or 32 bits would check the mask at other depths. An R2_XORPEN box reaching past every edge, drawn twice under a clip of several rectangles, should change only visible pixels the first time and restore the picture the second time. A patterned box in copy mode with a shifted viewport would confirm that the pattern stays anchored.

@@ -1,9 +1,10 @@
 /*
  * Turns a DC's pen, brush, mix mode, clip and origin into writes of raw pixel values in the
  * target's format. A Canvas gathers the target, shift, clip and mode when built; RawOf and PaintOf
- * then convert colours ahead of drawing, and Plot and Span put them down. Solid copy-mode spans go
- * through CopySpan to Fill as rows, while patterns and other modes go pixel by pixel through
- * PlotDevice. Callers must check Valid() first, because the drawing methods use the target without
+ * then convert colours ahead of drawing, and Plot and Span put them down. Spans are cut to the
+ * picture and the clip first; solid ones that do not depend on the old pixels go through CopySpan
+ * to Fill as rows, while patterns and the other modes are mixed pixel by pixel inside the cut.
+ * Callers must check Valid() first, because the drawing methods use the target without
  * testing it.
  */
 #include "platform/gdi/KvGdiCanvas.h"
@@ -107,22 +108,45 @@
     return paint;
 }
 
-void Canvas::PlotDevice(LONG x, LONG y, DWORD raw) const
-{
-    const KvGdiDib& dib = target->dib;
-    if (x < 0 || y < 0 || x >= dib.width || y >= dib.height)
-        return;
-    if (clip && !ClipContains(dc, x, y))
-        return;
+// Calls run(a, b) for each stretch of [x0, x1) on target row y inside the picture and the clip,
+// from left to right. A pixel comes up once even where clip rectangles overlap, so a mode that
+// reads the pixel is not applied to it twice.
+template <class Run>
+static void EachRun(const Canvas& canvas, LONG x0, LONG x1, LONG y, Run&& run)
+{
+    const KvGdiDib& dib = canvas.target->dib;
+    if (y < 0 || y >= dib.height)
+        return;
+    x0 = std::max<LONG>(x0, 0);
+    x1 = std::min<LONG>(x1, dib.width);
+    while (x0 < x1) {
+        // A null clip means no restriction; an empty list of rectangles paints nothing.
+        LONG from = canvas.clip ? x1 : x0, to = x1;
+        if (canvas.clip)
+            for (const RECT& r : *canvas.clip) {
+                const LONG a = std::max<LONG>(x0, r.left), b = std::min<LONG>(x1, r.right);
+                if (y >= r.top && y < r.bottom && a < b && a < from) {
+                    from = a;
+                    to = b;
+                }
+            }
+        if (from < to)
+            run(from, to);
+        x0 = to;
+    }
+}
+
+// What a pixel holding d becomes when raw is drawn on it. Each mode works on every bit separately.
+static DWORD Mixed(const KvGdiDib& dib, int rop2, DWORD d, DWORD raw)
+{
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. The mask trims
     // inversions to the pixel's size: ~0x0F on 8 bits becomes 0xF0.
     DWORD mask = dib.bitCount >= 32 ? 0xFFFFFFFFu : ((1u << dib.bitCount) - 1);
-    DWORD d = dib.ReadRaw(x, y);
     DWORD v;
     switch (rop2) {
     case R2_BLACK: v = 0; break;
     case R2_WHITE: v = mask; break;
-    case R2_NOP: return;
+    case R2_NOP: v = d; break;
     case R2_NOT: v = ~d; break;
     // Drawing the same value twice restores the pixel: 0x0F ^ 0x3C is 0x33, and 0x33 ^ 0x3C is
     // 0x0F again.
@@ -131,19 +155,41 @@
     case R2_MERGEPEN: v = d | raw; break;
     case R2_MASKPEN: v = d & raw; break;
     case R2_NOTCOPYPEN: v = ~raw; break;
+    case R2_NOTMERGEPEN: v = ~(d | raw); break;
+    case R2_NOTMASKPEN: v = ~(d & raw); break;
+    case R2_MASKNOTPEN: v = d & ~raw; break;
+    case R2_MASKPENNOT: v = raw & ~d; break;
+    case R2_MERGENOTPEN: v = d | ~raw; break;
+    case R2_MERGEPENNOT: v = raw | ~d; break;
     default: v = raw; break;
     }
-    dib.WriteRaw(x, y, v & mask);
+    return v & mask;
+}
+
+void Canvas::PlotDevice(LONG x, LONG y, DWORD raw) const
+{
+    const KvGdiDib& dib = target->dib;
+    if (x < 0 || y < 0 || x >= dib.width || y >= dib.height)
+        return;
+    if (clip && !ClipContains(dc, x, y))
+        return;
+    dib.WriteRaw(x, y, Mixed(dib, rop2, dib.ReadRaw(x, y), raw));
 }
 
 void Canvas::Span(LONG x0, LONG x1, LONG y, DWORD raw) const
 {
-    if (rop2 == R2_COPYPEN) {
-        CopySpan(x0 + origin.x, x1 + origin.x, y + origin.y, raw);
-        return;
-    }
-    for (LONG x = x0; x < x1; ++x)
-        PlotDevice(x + origin.x, y + origin.y, raw);
+    const KvGdiDib& dib = target->dib;
+    const LONG ty = y + origin.y;
+    // When all zeros and all ones give the same result, every old value does: the span is a copy.
+    const DWORD mixed = Mixed(dib, rop2, 0, raw);
+    if (mixed == Mixed(dib, rop2, 0xFFFFFFFFu, raw)) {
+        CopySpan(x0 + origin.x, x1 + origin.x, ty, mixed);
+        return;
+    }
+    EachRun(*this, x0 + origin.x, x1 + origin.x, ty, [&](LONG a, LONG b) {
+        for (LONG tx = a; tx < b; ++tx)
+            dib.WriteRaw(tx, ty, Mixed(dib, rop2, dib.ReadRaw(tx, ty), raw));
+    });
 }
 
 void Canvas::Span(LONG x0, LONG x1, LONG y, const KvGdiPaint& paint) const
@@ -152,43 +198,24 @@
         Span(x0, x1, y, paint.raw);
         return;
     }
+    const KvGdiDib& dib = target->dib;
     const LONG ty = y + origin.y;
-    for (LONG x = x0; x < x1; ++x) {
+    EachRun(*this, x0 + origin.x, x1 + origin.x, ty, [&](LONG a, LONG b) {
         // The pattern's anchor is in target coordinates, so the lookup uses the shifted position.
-        const LONG tx = x + origin.x;
-        PlotDevice(tx, ty, paint.At(tx, ty));
-    }
-}
-
-// A copy-pen span in device pixels: what the pixels get does not depend on what they held, so
-// the span is cut to the picture and to each clip rectangle (writing twice where they overlap
-// changes nothing) and whole-byte formats are written as rows.
+        for (LONG tx = a; tx < b; ++tx)
+            dib.WriteRaw(tx, ty, Mixed(dib, rop2, dib.ReadRaw(tx, ty), paint.At(tx, ty)));
+    });
+}
+
+// A span in target pixels that get raw whatever they held, so whole-byte formats are written as
+// rows.
 void Canvas::CopySpan(LONG x0, LONG x1, LONG y, DWORD raw) const
 {
-    const KvGdiDib& dib = target->dib;
-    if (y < 0 || y >= dib.height)
-        return;
-    x0 = std::max<LONG>(x0, 0);
-    x1 = std::min<LONG>(x1, dib.width);
-    if (x0 >= x1)
-        return;
-    const DWORD mask = dib.bitCount >= 32 ? 0xFFFFFFFFu : ((1u << dib.bitCount) - 1);
-    raw &= mask;
-    // A null clip means no restriction; an empty list of rectangles paints nothing.
-    if (!clip) {
-        Fill(x0, x1, y, raw);
-        return;
-    }
-    for (const RECT& r : *clip)
-        if (y >= r.top && y < r.bottom) {
-            const LONG a = std::max<LONG>(x0, r.left), b = std::min<LONG>(x1, r.right);
-            if (a < b)
-                Fill(a, b, y, raw);
-        }
+    EachRun(*this, x0, x1, y, [&](LONG a, LONG b) { Fill(a, b, y, raw); });
 }
 
 // Writes without any checks: CopySpan has already cut the span to the picture and the clip, and
-// raw to the pixel's size.
+// Span has cut raw to the pixel's size.
 void Canvas::Fill(LONG x0, LONG x1, LONG y, DWORD raw) const
 {
     const KvGdiDib& dib = target->dib;
